The reference int2elec accepts primitive and component counts that its fixed array layout cannot hold. It then reads a neighbouring shell's values or past the component list, so the yardstick itself is silently wrong. It should refuse such a call with a message naming the shell and the counts, and leave valid calls unchanged.

int2elec trusts nprim and ncomp completely. It fills comp[s] from components(l[s]) and then loops up to ncomp[s] and nprim[s] without comparing either with what the arrays hold. The comment above the primitive loops already admits that exponents and coefficients have a stride of 6 per shell and that a larger nprim runs into the next shell. In a reference routine this is worse than a crash, because the wrong number is then used to judge the quartet code.

Two inputs show it. With nprim[0] = 7, the loop over a reaches 6, and expnt[6] is the first exponent of the second shell, so a foreign primitive enters the sum. With l[0] = 1 and ncomp[0] = 6, the component list should have three entries, yet c1 runs to 5 and &comp[0][c1] points past the end. After the change, the first call stops with "shell, nprim = 1 7" at the end of its message, and the second with "shell, l, ncomp = 1 1 6".

The routine follows the kernel's contract of at most 10 components and 6 primitives per shell, so I can't widen the strides here. Clamping the counts would be no better, since it would return a plausible integral for a different contraction. I therefore refuse through foundation::stop_with, the program's usual way to end on an error, and include its header directly. The limit of 10 needs its own test: a shell with l = 4 has 15 Cartesian components, so comparing with the list size alone would let 15 through, although the block for V has room for only 10 per shell.

Both checks are upper bounds, so a count of zero still just skips its loop, and exactly 6 primitives or 10 components still pass. The loop comment has to change, because the overrun it describes can no longer happen. A test should pin both boundaries: 6 primitives accepted and 7 refused, and for l = 1, 3 components accepted and 4 refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "foundation/stop.hpp"
 #include "foundation/units.hpp"
 #include "tests/integrals/primitive_eri.hpp"
 
@@ -46,15 +47,24 @@
 void int2elec(double* V, const double* expnt, const double* coef, const double* xyz, const int32_t* nprim,
               const int32_t* l, const int32_t* ncomp) {
   std::vector<Component> comp[4];
-  for (int s = 0; s < 4; ++s) comp[s] = components(l[s]);
+  for (int s = 0; s < 4; ++s) {
+    // The arrays hold 6 primitives and 10 components per shell. Larger counts would mix in another
+    // shell's values or leave the block of V, and the result would still look like an integral.
+    if (nprim[s] > 6)
+      foundation::stop_with("reference int2elec: too many primitives: shell, nprim =", s + 1, nprim[s]);
+    comp[s] = components(l[s]);
+    const int32_t available = static_cast<int32_t>(comp[s].size());
+    if (ncomp[s] > available || ncomp[s] > 10)
+      foundation::stop_with("reference int2elec: too many components: shell, l, ncomp =", s + 1, l[s], ncomp[s]);
+  }
   for (int32_t c1 = 0; c1 < ncomp[0]; ++c1)
     for (int32_t c2 = 0; c2 < ncomp[1]; ++c2)
       for (int32_t c3 = 0; c3 < ncomp[2]; ++c3)
         for (int32_t c4 = 0; c4 < ncomp[3]; ++c4) {
           const Component* k[4] = {&comp[0][c1], &comp[1][c2], &comp[2][c3], &comp[3][c4]};
           double sum = 0.0;
-          // Exponents and coefficients have a stride of 6 per shell, so an nprim above 6 would run
-          // into the next shell's values.
+          // Exponents and coefficients have a stride of 6 per shell; an nprim above 6 has been
+          // refused above, so each loop stays within its own shell's values.
           for (int32_t a = 0; a < nprim[0]; ++a)
             for (int32_t b = 0; b < nprim[1]; ++b)
               for (int32_t c = 0; c < nprim[2]; ++c)
